DbcSource::onFrame is hard to check. One long body settles a frame's time, picks the plain and multiplexed records, fills and emits them, and counts short frames in two places, one of them behind an early return. Around it, the receive filters use bare numbers, the record-to-group numbering is written out twice, and statistics() fills its struct by position, so two swapped counters would go unnoticed. Please rework this path so that each of these rules stands in one place and reads by itself. Records, group numbers, times, gaps and counters must stay exactly as they are today.

I start from what onFrame does once a frame has matched a message of the database. It works out the frame's times, reports to the silence and overrun watches, builds a payload span, fills and emits the plain record, reads the multiplexor, searches for the matching record, and fills and emits that one too. In between it updates two counters. Each step is short, but the rules are interleaved, so checking one of them means reading all of them.

The counting of short frames shows the problem best. The plain record's result goes into complete, and the multiplexed record's result goes into muxComplete. If muxComplete is false, the code increments shortFrameCount_ and returns early; otherwise a check at the end looks at complete. This is correct, because a frame with two incomplete records counts once. However, it is correct only because of that return, and a comment has to explain why.

The underlying reason is that choosing records and filling them happen together. A frame feeds at most two records, and which ones depends only on the message's MessageRecords entry, the message and the payload. Filling a record changes none of these. So I can choose first and then treat the chosen records alike in one loop, with one completeness flag and one increment after it.

For the choice I want a free function, chooseRecords, in the file's unnamed namespace. It returns a small struct with up to two record indices, in emission order, and a flag for a multiplexor value that has no record. A fixed array of two with a count is enough and keeps the data path free of allocation, which a vector would not. A private member function would also work, but it would need a declaration in the class, and nothing in the choice needs access to the object.

The plain record has to come first, because that is the order in which the writer and the sink get records now. The unmatched counter is incremented after the plain record has been emitted today, so I increment it after the loop. That way, even a sink that reads the counters from inside its callback sees the same values as before. The short frame counter likewise changes only after every record of the frame has gone out.

Take a message whose plain record has index 0 and whose multiplexor values 0 and 3 map to records 1 and 2, with groupBase_ at 10. A full frame with value 3 emits groups 10 and 12 under the present code. Under the new code chooseRecords returns indices 0 and 2, and the loop emits groups 10 and 12 in that order. With value 7, both versions emit group 10 alone and raise unmatchedMuxCount_ by one.

Now take a frame of the same message that still holds the multiplexor, with value 3, but is too short for one signal in each record. At present complete becomes false, then muxComplete is false, the counter goes up by one and the function returns. In the new loop both fillRecord calls return false, complete is false once, and the counter again goes up by one. A frame too short for the multiplexor itself chooses no multiplexed record and is not counted as unmatched, in both versions.

One thing must not be lost in the loop: fillRecord has to run for the second record even when the first was incomplete. Writing complete = complete && fillRecord(...) would skip that call and emit stale bytes. I therefore call fillRecord in an if condition and set the flag to false in its body, so the call always happens.

The time handling gets the same treatment. The present lines test frame.deviceTimeNs != 0 twice and cast between signed and unsigned several times. What comes out are two times: the arrival time that overruns_ compares, and the record time that silence_, overruns_ and the records share. A function settleTimes returns both under names, and it takes adapterClock_ by reference because the clock probably learns from each stamped frame. It calls toHostTime once per stamped frame, as now, and never for an unstamped one.

For a frame with deviceTimeNs 0 and hostTimeNs 5000, the present code gives arrivalNs 5000 and timeNs 5000 without touching the clock. The new function returns 5000 for both and leaves the clock alone too. For a stamped frame, the arrival is the device time and the record time is whatever toHostTime returns. I keep the times signed until emitRecord, which takes an unsigned value; the conversion there and back preserves the value.

Two smaller rules sit around the data path. The group number of a record is computed in recordGap and again in emitRecord, and the comment in recordGap has to promise that the two agree. A single groupNumber function makes that agreement hold by construction. It keeps the 16-bit wrapping, which the class documents, so a caller that passes a groupBase near the upper end gets the same groups as before.

The filters are the other rule. The masks 0x1FFFFFFFu and 0x7FFu and the formats 2 and 1 are bare numbers inside startMeasurement. I move the loop to messageFilters and name the four constants, following what broker::FrameFilter says about its format field: 1 admits standard frames only and 2 extended frames only. There is still one filter per message, in database order, and each still matches one exact identifier.

In statistics() a comment warns that swapping two counters would still compile. The file already uses std::span, so C++20 designated initializers are available, and with them each counter stands beside the field it fills. The fields keep the order of DbcSourceStats, which the language requires anyway, so the counters are also read in the same sequence. A static_assert on the layout would not catch a swap of two equal types, so names are the better protection.

I considered replacing the linear search over multiplexor values with a sorted lookup, but the order of first occurrence belongs to the layout, and speed is not the concern here, so std::find_if keeps the first match as today. Tests should pin the order of groups for a multiplexed frame, a single short count when both records are incomplete, an unmatched value that still emits the plain record, and a frame without an adapter stamp. All of these should pass before and after the rework, since nothing a caller sees is meant to move.

@@ -1,15 +1,21 @@
 /*
  * Subscribes to a shared CAN channel, turns each frame of a DBC message into at most two records,
  * and passes these to a recording writer and a sink. onFrame carries the data path: it settles the
- * frame's time, lets the silence and overrun watches report gaps, then fills the records in
- * layout_ and emits them. While subscribed, the receive thread owns the records, watches and
+ * frame's time, lets the silence and overrun watches report gaps, chooses the records the frame
+ * feeds, then fills these in layout_ and emits them. The rules for filters, times, the choice of
+ * records and group numbers are free functions without state of their own, in the unnamed
+ * namespace below. While subscribed, the receive thread owns the records, watches and
  * clock, so startMeasurement resets them before it subscribes and stopMeasurement closes the
  * watches only after it has unsubscribed.
  */
 #include "session/DbcSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "dbc/DbcReader.h"
 #include "platform/ProcessServices.h"
@@ -22,6 +28,81 @@
 
 const char* const kSilentReason = "bus silent";
 const char* const kLostReason = "frames lost in the CAN adapter's receive queue";
+
+// All identifier bits of each frame format, and the formats as broker::FrameFilter numbers them.
+constexpr std::uint32_t kStandardIdMask = 0x7FFu;
+constexpr std::uint32_t kExtendedIdMask = 0x1FFFFFFFu;
+constexpr std::uint8_t kStandardOnly = 1;
+constexpr std::uint8_t kExtendedOnly = 2;
+
+// One filter per message, in database order. The masks cover all 29 or 11 identifier bits, so each
+// filter matches exactly one message's identifier.
+std::vector<broker::FrameFilter> messageFilters(const dbc::Database& database) {
+  std::vector<broker::FrameFilter> filters;
+  filters.reserve(database.messages.size());
+  for (const dbc::Message& message : database.messages) {
+    if (message.extended)
+      filters.push_back({message.id, kExtendedIdMask, kExtendedOnly});
+    else
+      filters.push_back({message.id, kStandardIdMask, kStandardOnly});
+  }
+  return filters;
+}
+
+// The group a record is delivered under; 16 bits, wrapping.
+std::uint16_t groupNumber(std::uint16_t groupBase, std::size_t record) {
+  return static_cast<std::uint16_t>(groupBase + record);
+}
+
+struct FrameTimes {
+  std::int64_t arrivalNs = 0; // the adapter's stamp, or the host's time where there is none
+  std::int64_t recordNs = 0;  // on the host's clock: the time of the frame's records
+};
+
+// A frame's time is when the adapter stamped it, taken to the host's
+// clock by the least delayed frames: a receive thread held up reads late,
+// and the frames it then reads at once came one by one.
+FrameTimes settleTimes(const hal::CanFrame& frame, xcp::SlaveClock& adapterClock) {
+  const auto hostNs = static_cast<std::int64_t>(frame.hostTimeNs);
+  if (frame.deviceTimeNs == 0) return {hostNs, hostNs};
+  const auto deviceNs = static_cast<std::int64_t>(frame.deviceTimeNs);
+  return {deviceNs, static_cast<std::int64_t>(adapterClock.toHostTime(deviceNs, hostNs))};
+}
+
+// The records one frame feeds, in the order they are emitted: the plain one, then the one of its
+// multiplexor value. Held in place, so that choosing them allocates nothing.
+struct FrameRecords {
+  std::array<std::size_t, 2> indices{};
+  std::size_t count = 0;
+  bool unmatchedMux = false; // the multiplexor was read, but its value has no record
+
+  void add(std::size_t record) { indices[count++] = record; }
+  std::span<const std::size_t> chosen() const { return {indices.data(), count}; }
+};
+
+std::optional<std::size_t> recordOfMuxValue(const MessageRecords& entry, std::uint64_t value) {
+  const auto match = std::find_if(entry.multiplexed.begin(), entry.multiplexed.end(),
+                                  [value](const auto& candidate) { return candidate.first == value; });
+  if (match == entry.multiplexed.end()) return std::nullopt;
+  return match->second;
+}
+
+FrameRecords chooseRecords(const MessageRecords& entry, const dbc::Message& message,
+                           std::span<const std::uint8_t> payload) {
+  FrameRecords records;
+  if (entry.plain >= 0) records.add(static_cast<std::size_t>(entry.plain));
+  const int muxIndex = message.multiplexorIndex();
+  if (entry.multiplexed.empty() || muxIndex < 0) return records;
+  const dbc::Signal& multiplexor = message.signals[static_cast<std::size_t>(muxIndex)];
+  // Without the multiplexor's bytes no multiplexed record can be chosen, and there is no value that
+  // could count as unmatched.
+  if (payload.size() < multiplexor.bytesNeeded()) return records;
+  if (const std::optional<std::size_t> record = recordOfMuxValue(entry, multiplexor.rawBits(payload)))
+    records.add(*record);
+  else
+    records.unmatchedMux = true;
+  return records;
+}
 
 } // namespace
 
@@ -95,16 +176,7 @@
   overruns_.start(platform::steadyNs());
   adapterClock_.clear();
 
-  std::vector<broker::FrameFilter> filters;
-  filters.reserve(database_.messages.size());
-  // The masks cover all 29 or 11 identifier bits, so each filter matches exactly one message's
-  // identifier.
-  for (const dbc::Message& message : database_.messages) {
-    if (message.extended)
-      filters.push_back({message.id, 0x1FFFFFFFu, 2});
-    else
-      filters.push_back({message.id, 0x7FFu, 1});
-  }
+  std::vector<broker::FrameFilter> filters = messageFilters(database_);
   // Comes last because frames may arrive on the receive thread from here on; a non-zero id is also
   // what marks the measurement as running.
   subscription_ = channel_->broker().subscribe(std::move(filters), this);
@@ -143,7 +215,7 @@
   // Names every group of the bus by the numbering emitRecord uses: with base 10 and three records,
   // the groups are 10, 11 and 12.
   for (std::size_t record = 0; record < layout_.records.size(); ++record)
-    gap.groups.push_back(static_cast<std::uint16_t>(groupBase_ + record));
+    gap.groups.push_back(groupNumber(groupBase_, record));
   writer_->addGap(gap);
 }
 
@@ -180,11 +252,18 @@
 }
 
 DbcSourceStats DbcSource::statistics() const {
-  // Filled by position, so the order must follow the fields of DbcSourceStats; a swap of two
-  // counters would still compile.
-  return DbcSourceStats{frameCount_.load(),         recordCount_.load(), shortFrameCount_.load(),
-                        unmatchedMuxCount_.load(),  overruns_.overruns(), overruns_.lostFrames(),
-                        overruns_.lostFramesAtLeast(), silenceCount_.load(), silentNs_.load()};
+  // Filled by name, so that each counter stands beside the field it is read for.
+  return DbcSourceStats{
+      .frames = frameCount_.load(),
+      .records = recordCount_.load(),
+      .shortFrames = shortFrameCount_.load(),
+      .unmatchedMuxValues = unmatchedMuxCount_.load(),
+      .overruns = overruns_.overruns(),
+      .lostFrames = overruns_.lostFrames(),
+      .lostFramesAtLeast = overruns_.lostFramesAtLeast(),
+      .silences = silenceCount_.load(),
+      .silentNs = silentNs_.load(),
+  };
 }
 
 void DbcSource::onBusEvent(const hal::BusEvent& event) {
@@ -198,65 +277,33 @@
   // Frames outside the database end here, so they neither count nor interrupt a silence.
   if (message == nullptr) return;
   ++frameCount_;
-  // A frame's time is when the adapter stamped it, taken to the host's
-  // clock by the least delayed frames: a receive thread held up reads late,
-  // and the frames it then reads at once came one by one.
-  const auto arrivalNs = static_cast<std::int64_t>(frame.deviceTimeNs != 0 ? frame.deviceTimeNs : frame.hostTimeNs);
-  const auto hostNs = static_cast<std::int64_t>(frame.hostTimeNs);
-  const std::uint64_t timeNs = frame.deviceTimeNs != 0
-                                   ? static_cast<std::uint64_t>(adapterClock_.toHostTime(arrivalNs, hostNs))
-                                   : frame.hostTimeNs;
-  if (const std::optional<BusSilence> silence = silence_.onFrame(static_cast<std::int64_t>(timeNs))) noteSilence(*silence);
+  const FrameTimes times = settleTimes(frame, adapterClock_);
+  if (const std::optional<BusSilence> silence = silence_.onFrame(times.recordNs)) noteSilence(*silence);
   // The message's position in the database is also its index in layout_.messageRecords, which
   // buildBusLayout sizes to match.
   const std::size_t messageIndex = static_cast<std::size_t>(message - database_.messages.data());
-  if (const std::optional<BusSilence> lost = overruns_.onFrame(messageIndex, arrivalNs, static_cast<std::int64_t>(timeNs)))
+  if (const std::optional<BusSilence> lost = overruns_.onFrame(messageIndex, times.arrivalNs, times.recordNs))
     recordGap(lost->startNs, lost->endNs, kLostReason);
   const MessageRecords& entry = layout_.messageRecords[messageIndex];
   const std::span<const std::uint8_t> payload(frame.data.data(), std::min<std::size_t>(frame.length, frame.data.size()));
 
+  const FrameRecords records = chooseRecords(entry, *message, payload);
   bool complete = true;
-  if (entry.plain >= 0) {
-    const auto plain = static_cast<std::size_t>(entry.plain);
-    // A short frame still emits its record, with the fields that did not fit keeping their last
+  for (const std::size_t record : records.chosen()) {
+    // A short frame still emits its records, with the fields that did not fit keeping their last
     // content.
-    complete = fillRecord(layout_.records[plain], *message, payload);
-    emitRecord(plain, timeNs);
-  }
-  const int muxIndex = message->multiplexorIndex();
-  if (!entry.multiplexed.empty() && muxIndex >= 0) {
-    const dbc::Signal& multiplexor = message->signals[static_cast<std::size_t>(muxIndex)];
-    // Without the multiplexor's bytes no record can be chosen, so none is emitted and the value is
-    // not counted as unmatched.
-    if (payload.size() >= multiplexor.bytesNeeded()) {
-      const std::uint64_t value = multiplexor.rawBits(payload);
-      const std::pair<std::uint32_t, std::size_t>* match = nullptr;
-      for (const auto& candidate : entry.multiplexed)
-        if (candidate.first == value) {
-          match = &candidate;
-          break;
-        }
-      if (match == nullptr) {
-        ++unmatchedMuxCount_;
-      } else {
-        const bool muxComplete = fillRecord(layout_.records[match->second], *message, payload);
-        emitRecord(match->second, timeNs);
-        // Returning here counts a frame once even when both its plain and its multiplexed record
-        // are incomplete; the check at the end covers the remaining cases.
-        if (!muxComplete) {
-          ++shortFrameCount_;
-          return;
-        }
-      }
-    }
-  }
+    if (!fillRecord(layout_.records[record], *message, payload)) complete = false;
+    emitRecord(record, static_cast<std::uint64_t>(times.recordNs));
+  }
+  if (records.unmatchedMux) ++unmatchedMuxCount_;
+  // Counts the frame once, even when both of its records are incomplete.
   if (!complete) ++shortFrameCount_;
 }
 
 // Hands on the record's current bytes, so fillRecord has to run first. Both times in the sink's
 // record are equal because onFrame has already taken timeNs to the host's clock.
 void DbcSource::emitRecord(std::size_t record, std::uint64_t timeNs) {
-  const auto group = static_cast<std::uint16_t>(groupBase_ + record);
+  const std::uint16_t group = groupNumber(groupBase_, record);
   const std::vector<std::uint8_t>& bytes = layout_.records[record].bytes;
   if (writer_ != nullptr) writer_->push(group, static_cast<std::int64_t>(timeNs), bytes);
   if (sink_ != nullptr) {
